The exact-match scan over a section table's rows is written out again in both the suggestion and the section calculation, although `findUnitMass` already offers that lookup. The calculation also keeps scanning after its match and tracks a flag to recognise an unknown model. Have one definition of a matching model, and make the calculation read straight through. Weights, failures, suggestions and the order of field access must stay the same.

`calculateSection` mixes a search with a calculation. It loops over `frame.table->rows`, skips the rows whose `model` differs, and does all the real work inside the loop body: it reads the length, converts it, multiplies, runs `checkpoint` and writes the result. Because the loop deliberately goes on after a match, it needs the `matched` flag to tell success from an unknown model, and the `UnknownModel` failure ends up below the loop, far from the comparison that decides it. `suggestModel` ends with a second copy of the same row comparison, used only to ask whether `normal` is listed.

`findUnitMass` is declared as an exact lookup on UTF-16 code units that returns an empty optional for an unlisted text. That is the question both places ask, so I call it from both instead of adding another helper that returns a row. `suggestModel` needs only the presence of a value, and `calculateSection` needs only the mass. Testing the optional itself, and not the number in it, keeps "not listed" separate from any mass value. In `calculateSection` the unknown model then becomes an early return, and the remaining steps follow in sequence at one indentation level.

The one real difference is that the scan stops at the first match. With a duplicated model text, the present loop would read the length and write a weight once for each duplicate, so the last one would win. The comment in `suggestModel` says that model texts are distinct within a table, so this case does not arise and the later comparisons have no effect. The calculation now depends on that fact, so I move the comment there, and the comment about comparing every row goes because it would be false.

Take the channel model u"16", whose unit mass is 19.752, with a length of 1000. Today the loop reaches that row, computes (1000 * 19.752) * 0.001, writes about 19.752 kg and runs on through the remaining rows. Afterwards the lookup yields 19.752 and the same expression, with the same grouping, gives the same double. For u"20x3" in the equal-leg table, no row matches either way. The failure still carries the typed text and the suggestion u"20×3", because `suggestModel` finds its normalised text through the same lookup.

The order of field access matters as much as the numbers. The length box must stay unread when the model is unknown, and the early return sits before that read. A failure from `readText`, `toNumber` or `checkpoint` still returns before anything is written, and returning the `Status` of `writeResult` directly passes on its failure or its success as before. A test should pin down that an unknown model leaves the length and result boxes untouched, and that a listed model leads to one length read and one write. No signature changes, so callers need no adjustment.

@@ -55,10 +55,7 @@
     std::u16string normal;
     for (char16_t c : designation)
         normal.push_back(listForm(c));
-    // Model texts are distinct within a table, so a match is the only one.
-    for (const SectionRow& row : table.rows) {
-        if (row.model == normal) return normal;
-    }
+    if (findUnitMass(table, normal)) return normal;
     return {};
 }
 
@@ -67,24 +64,20 @@
     std::u16string model;
     if (Status s = readText(fields, modelBox, model)) return s;
 
-    // Every row is compared, in table order, even after a match.
-    bool matched = false;
-    for (const SectionRow& row : frame.table->rows) {
-        if (row.model != model) continue;
-        matched = true;
+    // Model texts are distinct within a table, so the first match is the only one.
+    const std::optional<double> unitMass = findUnitMass(*frame.table, model);
+    if (!unitMass) {
+        return Failure{FailureKind::UnknownModel, std::string(modelBox), model,
+                       suggestModel(*frame.table, model)};
+    }
 
-        std::u16string lengthText;
-        if (Status s = readText(fields, lengthBox, lengthText)) return s;
-        double length = 0;
-        if (Status s = toNumber(lengthText, lengthBox, length)) return s;
-        const double weight = (length * row.unitMass) * kScale;
-        if (Status s = checkpoint(weight, frame.result)) return s;
-        if (Status s = writeResult(fields, frame.result, weight)) return s;
-    }
-    if (matched) return std::nullopt;
-
-    return Failure{FailureKind::UnknownModel, std::string(modelBox), model,
-                   suggestModel(*frame.table, model)};
+    std::u16string lengthText;
+    if (Status s = readText(fields, lengthBox, lengthText)) return s;
+    double length = 0;
+    if (Status s = toNumber(lengthText, lengthBox, length)) return s;
+    const double weight = (length * *unitMass) * kScale;
+    if (Status s = checkpoint(weight, frame.result)) return s;
+    return writeResult(fields, frame.result, weight);
 }
 
 }  // namespace hengtiebao
